The high-order eddy-current tests spell out the same things several times. The formula for the recognisable gradient values is written once for the amplitudes and once for the coefficients in the synthetic scan, and again in the expectations, where the coefficient check uses a hand-reduced form. The steps that run the group over an empty control are also repeated from test to test. Please state the formula once, and share the run steps among the tests that only need the resulting control or the refusal. The test that compares trace lines can keep its own setup. Keep every check and expected value unchanged.

The synthetic scan for these tests fills the gradient record with values that encode their own indices, so that a misplaced row or column shows up in a comparison. The rule is row plus a tenth of the column, negated for the coefficients. At present that rule is typed as a cast expression in the amplitude loop, typed again in the coefficient loop, and typed a third time in the amplitude expectation. The coefficient expectation holds a fourth version, already reduced by hand to `static_cast<float>(i) + 0.2f` because it reads only column 2.

Nothing ties these four expressions together. If someone changes the pattern in the scan, both expectations have to be found and changed too, and the reduced form with `0.2f` does not look like the others, so a search for the formula misses it. The failure would then look like a fault in `AddHoecParams`, although only the test data had moved. A small function, `GradientValue(i, j)`, gives the pattern one definition that both the scan and the expectations use.

The second repetition is the run itself. The `parax_R` of 0 case, the table cases and the 1025-repetition case each create an empty control and call `AddHoecParams` on an `EpiSource` with `DataOf` written twice. The only thing that varies is the scan. I put those steps in `ControlFromHoec`, which takes the scan and returns the filled control. It starts from `Control::Create()`, so whatever a test finds in the result was written by this group.

I considered one helper for all the groups in this file, taking a pointer to the member function to run. The other groups probably need a control prepared with earlier parameters, so such a helper would have to accept the control as well, and each call would shrink very little while becoming harder to read. For the eddy-current group the control always starts empty, which is what makes a helper with a single argument worthwhile. I also leave the run whose `trace.Bodies()` is compared as it is. There the control is probably created before the capture begins, and moving its creation inside the captured span would change what that test observes for no real gain.

The values stay the same. For row 7 and column 2, the amplitude loop now stores `7.0f + 0.1f * 2.0f`, which is 7.2, and the coefficient loop stores -7.2. `GradientValue(7, 2)` evaluates the same expression, and its negation gives the coefficient. The present coefficient expectation for that row is `-(7.0f + 0.2f)`. Doubling `0.1f` only changes its exponent, so `0.1f * 2.0f` is exactly `0.2f`, and the new expectation `-GradientValue(7, 2)` is the same number. `EXPECT_FLOAT_EQ` stays in place for both tables.

Sharing the formula between the input and the expectation does not make the checks circular. The group under test sits between them: it reads the header record and writes the tables, and it knows nothing of `GradientValue`. A swapped index or a lost sign in the group still gives a value that differs from the expected one.

The refusal case needs a little care. With 1025 repetitions, the control is now created outside the lambda given to `ErrorOf`, and only the group runs inside it. With the helper, creation happens inside the lambda too. The expected text is still "needs 1025 rows of diffusion gradient amplitudes (rdb_hdr_reps)", so an unrelated failure while creating the control could not satisfy the check. The returned pointer is simply discarded, and in that case the exception arrives before there is anything to return.

In the `parax_R` of 0 case the control is used for one check only, so it can be a temporary: the shared pointer lives until the end of the full expression, which covers the call of the check. The table cases keep a named `control`, because they hold references into its arrays. The comment above the scan function should name the shared formula instead of restating it. No new case is needed, since the existing comparisons already pin down the values, the acceleration of 1 and the refusal text.

@@ -310,8 +310,14 @@
   EXPECT_EQ(1, wrongKind->ValueStrict<int>("StandardModeParax"));
 }
 
-// A scan whose gradient-data record holds recognisable values: amplitude (i, j) = i + j / 10,
-// coefficient (i, j) = -(i + j / 10), exponents (i, i + 1, i + 2).
+// The recognisable value of row i, column j of the gradient tables: i + j / 10.
+float GradientValue(int i, int j)
+{
+  return static_cast<float>(i) + 0.1f * static_cast<float>(j);
+}
+
+// A scan whose gradient-data record holds recognisable values: amplitude (i, j) =
+// GradientValue(i, j), coefficient (i, j) = -GradientValue(i, j), exponents (i, i + 1, i + 2).
 SyntheticPfile HoecScan(std::vector<Setting> const& settings)
 {
   // 1024 amplitude rows and 56 basis rows are filled, so every row a case reads holds values that
@@ -323,21 +329,29 @@
   {
     for (int j = 0; j < 3; ++j)
     {
-      grad.rdb_hdr_diffusion_grad_amp[i][j] = static_cast<float>(i) + 0.1f * static_cast<float>(j);
+      grad.rdb_hdr_diffusion_grad_amp[i][j] = GradientValue(i, j);
     }
   }
   for (int i = 0; i < 56; ++i)
   {
     for (int j = 0; j < 3; ++j)
     {
-      grad.rdb_hdr_hoec_bases.hoec_coef[i][j] =
-          -(static_cast<float>(i) + 0.1f * static_cast<float>(j));
+      grad.rdb_hdr_hoec_bases.hoec_coef[i][j] = -GradientValue(i, j);
     }
     grad.rdb_hdr_hoec_bases.hoec_xorder[i] = i;
     grad.rdb_hdr_hoec_bases.hoec_yorder[i] = i + 1;
     grad.rdb_hdr_hoec_bases.hoec_zorder[i] = i + 2;
   }
   return scan;
+}
+
+// The control that the HOEC group fills from a scan. It starts empty, so everything found in it
+// was written by that group.
+ControlPointer ControlFromHoec(SyntheticPfile const& scan)
+{
+  ControlPointer const control = Control::Create();
+  EpiSource(DataOf(scan)).AddHoecParams(*control, *DataOf(scan));
+  return control;
 }
 
 TEST(EpiHoecGroup, DisabledGivesTheFourSettings)
@@ -362,9 +376,7 @@
             trace.Bodies());
 
   SyntheticPfile const unreduced = HoecScan({{"rdb_hdr_parax_R", 0.0}});
-  ControlPointer const plain = Control::Create();
-  EpiSource(DataOf(unreduced)).AddHoecParams(*plain, *DataOf(unreduced));
-  Is("HoecInPlaneAcceleration", 1.0f)(*plain);
+  Is("HoecInPlaneAcceleration", 1.0f)(*ControlFromHoec(unreduced));
 }
 
 TEST(EpiHoecGroup, TablesOfAnEnabledCorrection)
@@ -391,8 +403,7 @@
     SyntheticPfile const scan = HoecScan({{"rdb_hdr_hoecc", 1},
                                           {"rdb_hdr_hoec_fit_order", static_cast<double>(c.order)},
                                           {"rdb_hdr_reps", static_cast<double>(c.repetitions)}});
-    ControlPointer const control = Control::Create();
-    EpiSource(DataOf(scan)).AddHoecParams(*control, *DataOf(scan));
+    ControlPointer const control = ControlFromHoec(scan);
     auto const& amplitudes =
         control->ValueStrict<blitz::Array<float, 2>>("DiffusionGradientAmplitudes");
     auto const& coefficients =
@@ -409,14 +420,14 @@
     {
       for (int j = 0; j < 3; ++j)
       {
-        EXPECT_FLOAT_EQ(static_cast<float>(i) + 0.1f * static_cast<float>(j), amplitudes(i, j));
+        EXPECT_FLOAT_EQ(GradientValue(i, j), amplitudes(i, j));
       }
     }
     for (int i = 0; i < c.terms; ++i)
     {
       // Column 2 of each coefficient row must hold -(i + 0.2), copied unchanged from the header
       // row filled by HoecScan.
-      EXPECT_FLOAT_EQ(-(static_cast<float>(i) + 0.2f), coefficients(i, 2));
+      EXPECT_FLOAT_EQ(-GradientValue(i, 2), coefficients(i, 2));
       EXPECT_EQ(i, exponents(i, 0));
       EXPECT_EQ(i + 1, exponents(i, 1));
       EXPECT_EQ(i + 2, exponents(i, 2));
@@ -440,11 +451,8 @@
   // 1025 repetitions (a diffusion scan of 1025 directions).
   SyntheticPfile repetitions =
       HoecScan({{"rdb_hdr_hoecc", 1}, {"rdb_hdr_hoec_fit_order", 1}, {"rdb_hdr_reps", 1025}});
-  ControlPointer const control = Control::Create();
-  EXPECT_THAT(
-      ErrorOf([&]
-              { EpiSource(DataOf(repetitions)).AddHoecParams(*control, *DataOf(repetitions)); }),
-      HasSubstr("needs 1025 rows of diffusion gradient amplitudes (rdb_hdr_reps)"));
+  EXPECT_THAT(ErrorOf([&] { ControlFromHoec(repetitions); }),
+              HasSubstr("needs 1025 rows of diffusion gradient amplitudes (rdb_hdr_reps)"));
   // Without the correction the tables are not read.
   SyntheticPfile disabled = EpiScan();
   // Order 6 would be refused if enabled; with the correction off, the build must succeed.
